When the program folder's path contains a space, "#", "?", "%" or a non-ASCII letter, the address of the shared dialog pictures is not a valid file URL. A dialog page or preview can then lose its pictures. That address should be percent-encoded so that it leads to the real folder whatever its name. Paths made of ASCII letters, digits, "/", "-", ".", "_" and "~" should keep today's address.

DialogImagesUrl takes the shared folder's "images/" path, makes it absolute and normalises it. It then settles the slashes and puts "file://" in front. The result is used as a URL, but the path goes in exactly as the file system spells it. Several characters that are ordinary in a folder name mean something else in a URL. "#" starts the fragment, "?" starts the query and "%" starts an escape. Spaces and non-ASCII bytes are not allowed in a URL at all, so their handling depends on how forgiving the browser is and, for the bytes, probably on the charset of the page.

Take a program folder of "/opt/My Tools #2/". The present lines give "file:///opt/My Tools #2/webtemplates/___shared/images/", and a browser cuts the path at "#", so it looks for something under "/opt/My Tools ". With encoding the result is "file:///opt/My%20Tools%20%232/webtemplates/___shared/images/", which decodes to the real folder. A folder literally named "a%20b" goes wrong in a quieter way: today it is decoded to "a b", whereas encoding writes it as "a%2520b", which decodes back to the right name.

I fix this inside DialogImagesUrl and not in the code that puts the address into a page. Several previews call the function directly, and some append "../" to its result to reach the scripts, so encoding at the source serves them all. The trailing "/" stays a plain slash, which keeps that "../" working. Replacing only the space and "#" would be shorter, but it would leave "%", "?" and non-ASCII letters wrong. I therefore keep a short list of characters that pass through and escape every other byte.

Order matters here. The encoding has to run after ToSlashPath and IncludeTrailingSlash, because a backslash escaped too early would no longer be turned into "/". It must also cover the path alone, since the ":" in "file://" is not in the list and would be escaped. The helper works on bytes, so "é" in UTF-8 becomes "%C3%A9". Each byte is converted to unsigned char before its hex digits are picked, because a negative char would give a wrong index. Characters such as "+" or "&" are legal in a URL path, yet they are escaped too. They decode to the same name, and an "&" or a quote is awkward inside HTML anyway.

For a path made of the characters in the list, the returned text is the same as now, so usual install locations see no difference. What still has to be checked is whether any caller turns this URL back into a file path without decoding it; the uses I know of put it into pages. A test should pin down a program folder with a space and "#", one with a literal "%", one with a UTF-8 letter, and a plain one whose URL stays as it is. It should also check that the result still ends in "/".

@@ -24,6 +24,31 @@
 
 std::string SharedFolder() { return ProgramFolder() + "webtemplates/___shared/"; }
 
+// The path as it has to be written inside a URL: every byte outside kPlain becomes "%XX". "/" is
+// kept, as it separates the folders. A "%" is encoded as well, since a folder name is plain text
+// and never holds escapes of its own. A UTF-8 letter gets one "%XX" for each of its bytes.
+std::string EncodeUrlPath(std::string_view path) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, as bytes above 0x7F may be negative as a char.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 }  // namespace
 
 // Replaces both functions at once; one left unset in the argument gives "" from then on.
@@ -43,7 +68,9 @@
   // A relative program folder is resolved against the working directory, as a file URL needs a
   // full path.
   const std::string folder = std::filesystem::absolute(SharedFolder() + "images/").lexically_normal().string();
-  return "file://" + IncludeTrailingSlash(ToSlashPath(folder));
+  // Encoded only once the slashes are settled, as an encoded "\" would no longer become "/". The
+  // "file://" stays outside, because its ":" must not be encoded.
+  return "file://" + EncodeUrlPath(IncludeTrailingSlash(ToSlashPath(folder)));
 }
 
 std::string BuildDialogPage(int charsetId, const std::string& pageBlockId, const std::string& caption,
